Parse is supposed to return a value only for text that is exactly one JSON value, but it lets several malformed texts through. Numbers such as +1, .5, 1. and 01 are accepted. A \u escape for half a surrogate pair is turned into a wrong character or into bytes that are not UTF-8, and broken UTF-8 inside a string is copied as it stands. A test built on this reader can therefore pass on output that a real JSON consumer would refuse. Parse should come back empty for these texts and read well-formed JSON as it does now.

The reader exists so that tests can judge JSON that other code writes. Its contract is that Parse is empty when the text is not exactly one JSON value. That makes leniency a real defect here: if the reader forgives a malformed number or a broken character, the test above it reports success on output that a strict consumer would refuse. Two parts of the parser are too forgiving, the number branch and the string branch.

The number branch takes the longest run of characters from "+-0123456789.eE" and then asks strtod to consume the whole run. strtod catches "1.2.3" and "1e", as the comment there says, but it implements the C notion of a decimal number, which is wider than the JSON one. It accepts a leading plus sign, a missing integer part, a missing fraction after the point, and leading zeros. So "+1" gives 1, ".5" gives 0.5, "1." gives 1 and "01" gives 1, and none of these is a JSON number.

The string branch has two gaps. The first is in the 'u' case. A unit from 0xD800 to 0xDBFF must be followed by a second \u escape, but the value of that second escape is never checked before 0xDC00 is subtracted from it. A unit from 0xDC00 to 0xDFFF that comes first is not recognised as half of a pair at all, and goes directly to AppendUtf8.

An example shows the result. For the escape \ud83d followed by \u0041, the present code computes 0x10000 plus 0xF400 plus (0x41 - 0xDC00). With unsigned arithmetic that comes to 0x11841, so the string silently receives an unrelated character in place of an error. A lone \udc00 is passed on as code point 0xDC00, whose three-byte form is ED B0 80, and that sequence is not valid UTF-8.

The second gap concerns raw bytes. Anything from 0x80 upward is appended without a look at its neighbours, as the comment there says. A string containing the single byte E9, which is how Latin-1 writes an accented e, is therefore accepted. A sequence cut off halfway is accepted too. Those are plausible mistakes for code that converts or shortens text, and they are the sort of mistake this reader should expose.

For numbers I want the grammar written out in code, in place of a filter on strtod's result. A separate ParseNumber reads an optional minus sign, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Adding special cases around the present run, such as refusing a first '+' or a first '.', would need further rules for "-.5", "-01" and "1.e5". The direct form covers them without any list of exceptions.

strtod stays for the conversion itself, because the double it produces is what tests read today and numberText must remain the number exactly as written. I also keep the check that strtod consumed everything. After the grammar has been enforced this can probably fail only when the C locale uses a decimal separator other than the point, but in that case a failure is more honest than a truncated value, and it is also what happens now.

ParseNumber need not reject "01" on its own. It reads the zero and stops, leaving the 1 behind, in the way that the comment on the literals already describes for "nullx". At the top level the document check then fails because the cursor is not at the end, just as it does for "1 2". "1.2.3" also changes route: it used to fail in strtod, whereas now the number ends after "1.2" and the remaining ".3" causes the failure. The outcome for the caller is the same empty result.

For escapes I move the 'u' case into a function of its own, since it now has two ways to refuse a unit and would otherwise crowd the switch. A first unit that is a low half fails at once. A first unit that is a high half needs a second escape, and that second unit must be a low half. The combining formula does not change, so \ud83d followed by \ude00 still gives 0x1F600, while \ud83d followed by \u0041 now fails.

Replacing a bad half with U+FFFD would be the usual choice in a forgiving decoder, and I considered it for both string gaps. It does not suit this reader, because a replacement character would hide the fault from any test that does not compare that particular string. Failing the whole parse matches how the surrounding code treats an unknown escape or a raw control character.

For raw bytes, a helper decodes one multi-byte sequence. The lead byte determines how many continuation bytes follow and the lowest code point that needs that length. Each following byte must have the form of a continuation byte. The decoded value is then checked against that lowest value, against 0x10FFFF and against the surrogate range. Once these checks pass there is only one encoding of the code point, so writing it with AppendUtf8 reproduces the input bytes.

Correct text must not suffer from this. The round-trip test compares a string that starts with E4 B8 AD, and those bytes decode to 0x4E2D, which lies above the three-byte minimum of 0x800 and outside the surrogate range, so they come out unchanged. The pair C1 81 decodes to 0x41, which is below the two-byte minimum of 0x80, so it fails as an overlong form. The single byte E9 followed by the closing quote fails because the quote is not a continuation byte. The same string function reads object keys, so keys come under the same rules.

The visible effect is confined to malformed input: Parse returns nothing where it used to return a value. No signature or field changes. A test that deliberately passes raw non-UTF-8 bytes through the reader would notice the difference, and it is worth checking that none does. Such a test would be asserting on text that is not JSON, so I would regard the new failure as correct.

Tests should pin both sides. On the refusing side I would use "+1", ".5", "1.", "01", "-", a lone high half, a lone low half, a high half followed by an ordinary escape, a stray continuation byte, a truncated sequence and an overlong one. On the accepting side I would use "0", "-0", "10", "0.5" and "1E+5", with numberText compared as well, together with a valid surrogate pair and raw two-, three- and four-byte characters. At least one bad number and one bad string should sit inside an array, so that the rejection is shown to work below the top level.

@@ -5,6 +5,10 @@
  * character and hands off to the object, array, string, literal or number branch; objects and
  * arrays recurse through ParseSequence, one level deeper each time. Object members are kept in a
  * vector in source order, so duplicate keys survive. Get therefore returns the first match.
+ *
+ * The reader is strict, because tests use it to judge what other code writes. Numbers follow the
+ * JSON grammar and not the wider one of strtod. Strings must be valid UTF-8, and \u escapes must
+ * name whole characters. Text that breaks these rules fails; it is never repaired.
  */
 #include "JsonValue.h"
 
@@ -19,7 +23,8 @@
     // only inside the call.
     explicit Parser(const std::string& text) : m_text(text) {}
 
-    // "1 2" fails here because the cursor stops at '2', not at the end.
+    // "1 2" fails here because the cursor stops at '2', not at the end. "01" fails in the same way,
+    // since the number ends after its leading zero.
     bool ParseDocument(Value& out) {
         SkipSpace();
         if (!ParseValue(out, 0)) return false;
@@ -43,8 +48,12 @@
         m_pos += w.size();
         return true;
     }
+    // The two halves of a UTF-16 surrogate pair. Neither half is a character by itself.
+    static bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
     // Writes a code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC0|3 and 0x80|0x29,
-    // which are the bytes C3 A9.
+    // which are the bytes C3 A9. Precondition: cp is at most 0x10FFFF and is not a surrogate. The
+    // callers check this.
     static void AppendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -62,6 +71,42 @@
             out += char(0x80 | (cp & 63));
         }
     }
+    // Copies one raw character of 2 to 4 bytes, whose first byte `lead` has been read already. It
+    // fails on anything that is not well-formed UTF-8.
+    bool CopyUtf8(std::string& out, unsigned char lead) {
+        int following = 0;    // continuation bytes after the lead byte
+        uint32_t lowest = 0;  // the smallest code point that needs this length
+        uint32_t cp = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            lowest = 0x80;
+            cp = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            lowest = 0x800;
+            cp = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            lowest = 0x10000;
+            cp = lead & 0x07;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (int i = 0; i < following; ++i) {
+            if (m_pos >= m_text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(m_text[m_pos]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+            ++m_pos;
+        }
+        // Overlong forms, values beyond Unicode and encoded surrogates are malformed too.
+        if (cp < lowest || cp > 0x10FFFF) return false;
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+        // Only one encoding is left for cp, so this writes the same bytes that were read.
+        AppendUtf8(out, cp);
+        return true;
+    }
     // Reads exactly four hex digits, most significant first, so "00e9" yields 0xE9. It fails if
     // fewer than four characters remain.
     bool Hex4(uint32_t& out) {
@@ -77,6 +122,21 @@
         }
         return true;
     }
+    // Reads the rest of an escape after "\u". A high surrogate must be followed directly by the
+    // escape of a low one, and the two make one character. Any other use of a surrogate fails.
+    bool ParseUnicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !Hex4(low)) return false;
+            if (!IsLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     bool ParseString(std::string& out) {
         // Precondition: the cursor is inside the text. ParseValue and the object lambda check this
         // before calling.
@@ -86,8 +146,13 @@
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             // Raw control characters must arrive escaped. Bytes from 0x80 upward are copied
-            // unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // unchanged, but only as complete UTF-8 characters.
+            const unsigned char raw = static_cast<unsigned char>(c);
+            if (raw < 0x20) return false;
+            if (raw >= 0x80) {
+                if (!CopyUtf8(out, raw)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -103,17 +168,9 @@
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
-            case 'u': {
-                uint32_t cp = 0;
-                if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t low = 0;
-                    if (!Literal("\\u") || !Hex4(low)) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
+            case 'u':
+                if (!ParseUnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
@@ -140,6 +197,39 @@
             if (m_pos < m_text.size() && m_text[m_pos] == close) return ++m_pos, true;
             return false;
         }
+    }
+    // Steps over the next character if it is `c`, and tells whether it was.
+    bool Accept(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over a run of decimal digits, and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        return m_pos > start;
+    }
+    // The JSON number grammar: an optional minus, an integer part, then an optional fraction and an
+    // optional exponent. "+1", ".5", "1." and "1e" fail here.
+    bool ParseNumber(Value& out) {
+        const size_t start = m_pos;
+        Accept('-');
+        // A leading zero is the whole integer part. The "1" of "01" is therefore left over, and the
+        // caller rejects it like any other trailing junk.
+        if (!Accept('0') && !Digits()) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return false;
+        }
+        out.type = Value::Type::Number;
+        out.numberText = m_text.substr(start, m_pos - start);
+        // strtod only converts. It must still consume everything, which it may not do in a locale
+        // with another decimal separator.
+        char* end = nullptr;
+        out.number = std::strtod(out.numberText.c_str(), &end);
+        return end == out.numberText.c_str() + out.numberText.size();
     }
     bool ParseValue(Value& out, int depth) {
         // The top value is at depth 0, so a value nested at depth 65 fails. This bounds recursion
@@ -181,17 +271,8 @@
         if (Literal("true")) return out.type = Value::Type::Bool, out.boolean = true, true;
         if (Literal("false")) return out.type = Value::Type::Bool, out.boolean = false, true;
         if (Literal("null")) return out.type = Value::Type::Null, true;
-        // A number is the longest run of "+-0123456789.eE". strtod must consume the whole run, so
-        // "1.2.3" and "1e" fail.
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && std::string("+-0123456789.eE").find(m_text[m_pos]) != std::string::npos)
-            ++m_pos;
-        if (start == m_pos) return false;
-        out.type = Value::Type::Number;
-        out.numberText = m_text.substr(start, m_pos - start);
-        char* end = nullptr;
-        out.number = std::strtod(out.numberText.c_str(), &end);
-        return end == out.numberText.c_str() + out.numberText.size();
+        // Whatever is left must be a number. In "1.2.3" it ends after "1.2", and the rest is junk.
+        return ParseNumber(out);
     }
 
     const std::string& m_text;
@@ -220,7 +301,8 @@
     return keys;
 }
 
-// Any failure discards the partly built value.
+// Any failure discards the partly built value, so a malformed number or string anywhere in the text
+// makes the whole result empty.
 std::optional<Value> Parse(const std::string& text) {
     Value v;
     Parser parser(text);
